The instructions for the answering pass carry each fetched page's text and each listed snippet in full, however long they are. A few long articles can crowd the conversation out of the model's context and leave it little room to answer.

Limit how much page text and snippet text goes in. When the pages together are too long, share the space fairly, so that one huge page does not squeeze out the others. Don't split characters, and avoid splitting words where possible. Tell the model when a text is incomplete. Material that fits must read exactly as it does today.

The page loop in format_results_for_prompt writes page.title, page.url and page.text into one part and pushes it, and nothing there looks at the length of page.text. The two places that list search results treat the snippet the same way: other->snippet and result.snippet are concatenated whole. The size of the prompt is therefore decided by whatever the outside sites and the search provider return.

The result goes into the system text of the answering pass, so its length is paid for directly in model context. The declaration of fetch_pages promises a minimum of more than 200 characters per page and up to three pages by default, but it states no maximum. The fetcher may still have a ceiling of its own, and that has to be checked. Even so, this function assembles the material, so it is the right place to bound the page texts together.

A flat cap per page is the simplest remedy, but it wastes space. With a budget of 24000 characters and three pages, each would get 8000, even when one page has only 3000 and the other two could use the remainder. Filling the budget in page order is worse, because a very long first page would leave nothing for the second and third, and any of them may hold the figure the user asked for.

I therefore share the budget from the shortest text upwards. page_text_limits measures every text, orders the pages by length and gives each one the smaller of its own length and an equal part of what is left. Whatever a short page does not need stays in the pool for the longer ones. Only the calculation uses that order; the pages still appear in the prompt in their original order with their original numbers.

Take three pages of 40000, 3000 and 30000 characters. Today all 73000 go into the prompt. With the sharing, the 3000-character page is served first and kept whole, which leaves 21000 for two pages. The 30000-character page gets 10500, and the 40000-character page gets the other 10500. The sum is exactly 24000 before any trimming at the cuts.

When the texts fit together, the same arithmetic gives every page its full length, so no separate branch is needed. The shortest remaining text can't exceed the average of the remaining texts, and that average can't exceed the equal part of what is left. Lengths are whole numbers, so rounding the division down does no harm. The divisor is the number of pages still waiting, which is at least 1 inside the loop, and with no pages the function isn't called.

Lengths have to be counted in characters rather than bytes. A byte cut could end in the middle of a UTF-8 sequence and put malformed text into the request. platform::utf8_prefix never cuts a character in half, and platform::utf8_length is declared to count in the same way. A limit equal to the measured length therefore returns the whole text, even if it contains bytes that form no character.

The cut should also avoid ending in half a word, and half a number is worse, since the instructions ask for an exact temperature or price. shortened steps back to the last blank when the cut falls inside a word, but only within the second half of the kept bytes. Text in a script written without spaces, or one enormous token, may have no blank there, and it then keeps the plain cut at the character limit. The cut text is trimmed before the mark goes on.

Snippets need two limits because they play two roles. When pages were read, the other results are only pointers, so 500 characters each is ample. When no page could be read, the snippets are all the model has to answer from, so they get 2000 each. Some providers probably put long extracts in that field, and a tight limit would throw away the answer in exactly the case where nothing else can supply it.

For a concrete snippet, take "word " repeated 200 times, which is 1000 characters. As one of the other results it is written in full today. With the limit of 500, the prefix ends just after a space, so no word is split; trimming leaves 499 characters, and a space plus "[cut short]" brings it to 511. The same snippet listed without pages is under 2000 and stays exactly as it is.

A silent cut would be misleading. The opening instructions tell the model to use only this material and, if the answer isn't there, to say what it did find and suggest where to look. A model that doesn't know an article was cut might claim the article lacks the figure. So a shortened text ends in the mark, and one closing part explains the mark and tells the model to point the user to that text's URL. The any_cut flag makes that part appear only when something was shortened.

The wording for material that fits must not move at all, because the tests compare the complete returned text with an expected string. shortened returns its input untouched when the prefix covers it, including any blanks at its ends, and the closing part is absent in that case. Titles and URLs stay whole: a cut URL would be useless as a citation. The limits therefore apply to the page texts and snippets, and the total prompt can be somewhat larger than their sum. The mark itself is also not counted against a limit.

The comment on the branch without pages says there is no cap there. That will be wrong for snippets but still right for the number of results, so it has to say which of the two it means. Sorting and filling the index list need the algorithm and numeric headers; everything else comes from the text helpers that are already in use.

Tests should pin the boundary first: page texts totalling exactly 24000 characters come through whole with no closing part, and one character more brings both the mark and the closing part. Another case should use the uneven pages above and check that the short one is complete and both long ones are cut. Snippets at and just over 500 and 2000 belong in their respective branches. A long run of multi-byte characters without spaces should give valid UTF-8 with exactly the limit's number of characters before the mark.

@@ -3,7 +3,9 @@
 
 #include "engine/search_prompt.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -28,6 +30,18 @@
 
 // Other results listed after the pages, at most.
 constexpr std::size_t MAX_OTHER_RESULTS = 3;
+
+// Characters of text taken from all the pages together, at most, so that long
+// articles leave the model room for the conversation and its answer.
+constexpr std::size_t MAX_PAGES_TEXT = 24000;
+
+// Characters of one snippet, at most: when the snippets are all there is to
+// answer from, and when they only stand beside the pages.
+constexpr std::size_t MAX_SNIPPET = 2000;
+constexpr std::size_t MAX_OTHER_SNIPPET = 500;
+
+// Stands at the end of a text that was shortened; not counted in the limits.
+constexpr std::string_view CUT_MARK = "[cut short]";
 
 // Strips any run of straight double or single quotes from each end, not matched pairs: 'x" becomes
 // x. Quotes inside the text stay.
@@ -54,6 +68,50 @@
   return line.substr(i + 1);
 }
 
+// `text` itself when it has at most `limit` characters. A longer one is cut
+// there, trimmed and ended with CUT_MARK, and `any_cut` is set.
+std::string shortened(std::string_view text, std::size_t limit, bool& any_cut) {
+  std::string_view kept = platform::utf8_prefix(text, limit);
+  if (kept.size() == text.size()) return std::string(text);
+  any_cut = true;
+  if (!platform::is_blank(text[kept.size()])) {
+    // The cut may fall inside a word, so it moves back to the last blank. Text with no blank in
+    // the second half (a script written without spaces, say) keeps the plain cut.
+    const std::size_t half = kept.size() / 2;
+    std::size_t word_end = kept.size();
+    while (word_end > half && !platform::is_blank(kept[word_end - 1])) --word_end;
+    if (word_end > half) kept = kept.substr(0, word_end);
+  }
+  std::string cut(platform::trim(kept));
+  cut += ' ';
+  cut += CUT_MARK;
+  return cut;
+}
+
+// The characters each page's text may take, in page order. Texts that fit in
+// MAX_PAGES_TEXT together get their whole length; otherwise each gets an equal
+// share, and what a short text leaves of its share goes to the longer ones.
+std::vector<std::size_t> page_text_limits(const std::vector<search::FetchedPage>& pages) {
+  std::vector<std::size_t> limits;
+  limits.reserve(pages.size());
+  for (const search::FetchedPage& page : pages) limits.push_back(platform::utf8_length(page.text));
+
+  // Shortest first, so that every leftover is known before a longer text is served.
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&limits](std::size_t a, std::size_t b) { return limits[a] < limits[b]; });
+
+  std::size_t left = MAX_PAGES_TEXT;
+  std::size_t waiting = pages.size();
+  for (const std::size_t i : order) {
+    limits[i] = std::min(limits[i], left / waiting);
+    left -= limits[i];
+    --waiting;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Only the first line is examined. Example: "SEARCH:\n weather in Oslo \n" has an empty rest, so
@@ -102,6 +160,8 @@
       "exact temperature, price, score, or number) when it appears, keep the answer brief, and cite the source URL "
       "you used. If the answer genuinely isn't in the material, say what you did find and suggest where to look "
       "\u2014 don't claim you lack access.\n");
+  // Set when a page text or a snippet below does not go in whole.
+  bool any_cut = false;
   // When pages were fetched, the results serve only as a short list of extras after the page
   // texts.
   if (!pages.empty()) {
@@ -109,9 +169,11 @@
     // Holds the fetched pages' URLs. A result whose URL equals one exactly is left out of the
     // extras.
     std::unordered_set<std::string> read;
+    const std::vector<std::size_t> limits = page_text_limits(pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const search::FetchedPage& page = pages[i];
-      parts.push_back("[" + std::to_string(i + 1) + "] " + page.title + "\n" + page.url + "\n" + page.text + "\n");
+      parts.push_back("[" + std::to_string(i + 1) + "] " + page.title + "\n" + page.url + "\n" +
+                      shortened(page.text, limits[i], any_cut) + "\n");
       read.insert(page.url);
     }
     std::vector<const search::SearchResult*> others;
@@ -123,16 +185,24 @@
     if (!others.empty()) {
       parts.emplace_back("Other results (titles/snippets only):\n");
       for (const search::SearchResult* other : others) {
-        parts.push_back("- " + other->title + " \u2014 " + other->url + "\n  " + other->snippet + "\n");
+        parts.push_back("- " + other->title + " \u2014 " + other->url + "\n  " +
+                        shortened(other->snippet, MAX_OTHER_SNIPPET, any_cut) + "\n");
       }
     }
   } else {
-    // Without pages, every result is listed with its snippet, numbered from 1, with no cap here.
+    // Without pages, every result is listed with its snippet, numbered from 1, with no cap on
+    // their number here.
     for (std::size_t i = 0; i < results.size(); ++i) {
       const search::SearchResult& result = results[i];
-      parts.push_back("[" + std::to_string(i + 1) + "] " + result.title + "\n" + result.url + "\n" + result.snippet +
-                      "\n");
-    }
+      parts.push_back("[" + std::to_string(i + 1) + "] " + result.title + "\n" + result.url + "\n" +
+                      shortened(result.snippet, MAX_SNIPPET, any_cut) + "\n");
+    }
+  }
+  // Without this the model could take the end of a shortened text for the end of the page.
+  if (any_cut) {
+    parts.push_back("A text above that ends in \"" + std::string(CUT_MARK) +
+                    "\" was too long to include in full. If the answer isn't in the part you have, say so and point "
+                    "the user to that text's URL.\n");
   }
 
   std::string text;
